The town in the backdrop has lit windows, but the chimneys on its roofs are bare silhouettes, so the houses look less lived in than they should. Each chimney should have a faint wisp of smoke that thins out as it rises into the night. The houses, trees and lit windows must stay exactly where they are, and repeated runs must still give the same picture.

In PaintTown, a house that is not a church gets a chimney when scatter.Below(3) returns 0. That branch makes a single FillRect call, 4 pixels wide and 8 high in pal::kNight1, and nothing is drawn above it. The comment over the function promises a few windows still lit, and smoke is the natural companion to that detail.

The main constraint is the scatter. The chimney test and the windows' lit test draw from the same sequence, and the rest of the town's layout probably does too. If the smoke took even one number from it, every later decision would shift and the town would be rearranged. I therefore give the smoke its own function, PaintSmoke, which takes only the canvas and the chimney's position. The variety comes from x: the height is 22 + (x & 3) * 4, so 22 to 34 pixels, and x also sets the phase of the sway. This is as repeatable as a fixed seed. A second scatter would work as well, but it adds state for very little gain.

The plume is drawn row by row, starting just above the chimney. It widens, drifts right and passes a falling amount to Dither, so it breaks up into scattered pixels instead of needing partial alpha. That suits the flat palette, and since pal::kSteelDark is an opaque colour, the backdrop stays opaque. I choose that grey because it is lighter than the pal::kNight1 roofs yet much quieter than the yellow and orange windows. Filled ellipses would be shorter to write, but they would give solid blobs with no fading.

Take a chimney at x = 100 with its top at y = 400. Today the branch fills columns 100 to 103 from row 400 down and leaves row 389 alone. With smoke, the height is 22, so row 389 is halfway up: the plume spans columns 101 to 106 and the amount is 0.425, which should colour half of those pixels. In row 399 the amount is about 0.81, so the smoke is dense where it leaves the chimney. The chimney rectangle itself keeps its position, size and colour.

The drift is always to the right, and the sway is scaled by age, so the plume never reaches left of the chimney's own left column. That keeps it off a house already painted on that side. Houses to the right are probably painted later, in which case they cover the smoke and it passes behind them. Near the screen's edges the columns can fall outside the canvas, but Set drops such writes. A test could compare the backdrop before and after, and expect differences only in pixels that are now pal::kSteelDark, with two calls to Background giving identical pixels. Any stored copy of the backdrop has to be regenerated.

@@ -125,7 +125,28 @@
     }
 }
 
-// Rooftops, a church and trees in silhouette; a few windows still lit.
+// Smoke over a chimney whose top left pixel is (x, top): it sways, drifts right, widens and thins
+// out as it climbs. It varies with x and takes nothing from the town's scatter, which would move
+// the houses after it.
+void PaintSmoke(CCanvas& c, int x, int top)
+{
+    const int height = 22 + (x & 3) * 4;
+    for (int rise = 1; rise < height; ++rise) {
+        const int y = top - rise;
+        const float age = static_cast<float>(rise) / static_cast<float>(height);
+        const float sway = 1.5f * std::sin(static_cast<float>(rise) * 0.4f + static_cast<float>(x));
+        const float middle = static_cast<float>(x) + 1.5f + sway * age + 10.0f * age * age;
+        const float reach = 1.5f + 3.0f * age;
+        const int left = static_cast<int>(std::ceil(middle - reach));
+        const int right = static_cast<int>(std::floor(middle + reach));
+        for (int px = left; px <= right; ++px) {
+            if (Dither(px, y, 0.85f * (1.0f - age)))
+                c.Set(px, y, pal::kSteelDark);
+        }
+    }
+}
+
+// Rooftops, a church and trees in silhouette; a few windows still lit, the chimneys smoking.
 void PaintTown(CCanvas& c)
 {
     constexpr int kGroundLine = kFloorTop;
@@ -162,8 +183,11 @@
                           pal::kNight1);
             c.FillRect(towerX + 4, wallTop - roof - 18, 4, 6, pal::kOrange);
         } else if (scatter.Below(3) == 0) {
-            // A chimney.
-            c.FillRect(x + width / 4, wallTop - roof + 2, 4, 8, pal::kNight1);
+            // A chimney and its smoke.
+            const int chimneyX = x + width / 4;
+            const int chimneyTop = wallTop - roof + 2;
+            c.FillRect(chimneyX, chimneyTop, 4, 8, pal::kNight1);
+            PaintSmoke(c, chimneyX, chimneyTop);
         }
         // Windows: a grid, a few lit warm.
         for (int wy = wallTop + 6; wy + 5 < kGroundLine - 4; wy += 11) {
